Contract planning takes six months for each product, and for each month it goes through the whole work order list again and works out the same due dates again. The calendar, the count of units already coming and the batch rounding also share one long loop, so none of them can be read alone. The rule for which products are planned from Marketing's figures is written out separately in the forecast and contract passes. Please have contract planning count a product's work orders once, separate its steps, and state the shared rules once. The orders placed must keep their units, lead times and sequence.

The main problem is in plan_contract_orders. For every product with stock policy 0 it runs a loop of six months, and each turn calls units_due_in_window. That function walks all of Work_Orders, and for each work order that makes the product it works out a due minute from the first request's order_date and lead_days, through add_work_days and minutes_since_1990. The due minute does not depend on the month being asked about, so the same answer is worked out six times.

The window bounds are repeated too. Each call turns its two dates into minutes, which makes twelve conversions for every planned product, although the months are the same for all products in the pass. None of this is wrong, but it is calendar work whose results are thrown away. I also know that production/src/mrp.cpp calls this pass, so its cost is not confined to one place.

The second problem is readability. The loop body mixes three concerns: where a month starts, what the work orders already bring, and how a need is rounded up to a batch with units taken from later months. The batch rule is the subtle part, because carry means units made too early in one branch and surplus from existing work orders in another. At present it can only be understood together with everything around it.

The third problem is repetition. make_forecast_orders, spread_forecast and plan_contract_orders each test stock_policy, set up a pair of NONE16 values, call product_pair_of and skip the product if the family is still NONE16. net_forecast_requirements does the same without the policy test. That difference matters and should be stated deliberately, because with four copies it looks like an oversight.

I put the pieces in the anonymous namespace as free functions. They need only public members of the plant (Products, Work_Orders, host and product_pair_of), so the class declaration stays as it is. marketing_code gives the pair for a position, and planned_code gives it only when the stock policy is 0. The forecast and contract passes use planned_code, while the netting uses marketing_code and so keeps covering products of any policy.

I considered collecting all planned products into a vector before each loop, but I prefer a lookup by position. It reads the policy and the pair at the same moment in the loop as the present code does, so no question arises about something changing between the collection and its use. It also leaves the loops recognisable, and structured bindings keep the names f and q that the following lines already use.

For the months, contract_month_starts works out seven minute values once per pass. The first is work_day_start, and each later one is reached by adding another planning month of working days, beginning from now. This asymmetry exists today: the first window opens at the start of the working day, but the second month is counted from the current time. I keep it, since opening the first window at now would stop counting work orders due earlier the same day.

units_due_by_month then walks Work_Orders once for a product and adds each work order's waiting units to the month that holds its due minute. The bounds stay half-open, with the start included and the end excluded, exactly as units_due_in_window compares them. A work order due exactly at a month's start therefore belongs to that month and not to the one before. A work order without requests is still skipped before its first request is read.

Going further, I could make one table for all products before the product loop. I stop at one walk per product because add_orders_of runs between products, and a table made up front would rest on that call leaving every work order alone. Its declaration describes it as putting units on the order list, so it probably does not touch Work_Orders, but this still has to be checked. Within one product the assumption is weaker: an order for month m gets a lead of m planning months, so a work order made from it should fall due in a month already counted.

The batch rule becomes contract_orders, a function of the six requirements, the six due counts and the batch size, with no access to the plant. Suppose the batch is 50, the requirements are 120, 30 and then zeros, and no work orders are due. Under the present lines the first month needs 120, the remainder is 20, and up to 30 more units fit the batch. The later months ask for 30, so the order is 150 and carry is 30, and the second month's need comes to 0. The new function gives the same 150 and 0.

For the surplus branch, take the same batch with requirements of 120 and 130 and work orders bringing 200 in the first month. The first need is -80, so carry becomes 80, and the second need is 130 less 80, which is 50 and already a whole batch. Both forms hand add_orders_of -80 and then 50. I keep passing the negative figure rather than clamping it, so that the call receives what it receives today. If that product has ten such work orders with requests, the present lines work out sixty due dates and the new ones work out ten.

The limits of the rule need care in translation. The look-ahead covers at most three months after the current one and never passes the sixth, so I bound it by the smaller of m + 4 and the array size, exclusive. The sixth month is never rounded up, and a batch size of zero or less turns the rounding off. The look-ahead sum is now worked out only in the branch that uses it, which cannot change a result because it is a plain sum of the requirements.

units_due_in_window stays with its signature and its result, because the release tests call it directly. It now shares first_order_due and makes_product with the monthly count, so the two cannot drift apart on what due means. get_open_production_units uses makes_product as well, in place of its own comparison of item_kind and item. The monthly counts are held in 64 bits beside the requirements, which avoids mixed widths in the subtraction.

Tests should pin down the orders from plan_contract_orders for the two examples above, including units and lead days. They should also cover a work order due exactly on a month's start, one due earlier on the current day, and a remainder in the sixth month that stays unrounded. Another useful check compares the orders with the figures units_due_in_window gives for the same windows. For the shared product rule, a product with a stock policy other than 0 should get no contract orders, while its month 0 plan is still netted.

@@ -2,12 +2,104 @@
 #include "production/narrow.h"
 #include "production/production_wnd.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr int MAX_FORECAST_SLOTS = 24;
+constexpr size_t CONTRACT_MONTHS = 6;
+// The months after its own that a contract order may take units from to fill its last batch.
+constexpr size_t BATCH_MONTHS_AHEAD = 3;
+
+using MonthUnits = std::array<int64_t, CONTRACT_MONTHS>;
+// In minutes since 1990: month m runs from element m up to, not including, element m + 1.
+using MonthStarts = std::array<int32_t, CONTRACT_MONTHS + 1>;
+
+// The pair Marketing knows a product by; NONE16 when it knows none.
+struct MarketingCode {
+    uint16_t family = NONE16;
+    uint16_t product = NONE16;
+};
+
+MarketingCode marketing_code(const CProductionWnd& plant, size_t position)
+{
+    MarketingCode code;
+    plant.product_pair_of(static_cast<int>(position), code.family, code.product);
+    return code;
+}
+
+// The same for a product planned from Marketing's figures (stock policy 0); none for any other.
+MarketingCode planned_code(const CProductionWnd& plant, size_t position)
+{
+    return plant.Products[position]->stock_policy == 0 ? marketing_code(plant, position) : MarketingCode{};
+}
+
+bool makes_product(const RWork_Order& wo, int position)
+{
+    return wo.item_kind == KIND_PRODUCT && wo.item == position;
+}
+
+// The minute the first of a work order's requests is due; it must have one.
+int32_t first_order_due(const SimHost& host, const RWork_Order& wo)
+{
+    const ProductionOrder& first = *wo.Request.front();
+    return host.minutes_since_1990(host.add_work_days(first.order_date, first.lead_days));
+}
+
+// The first month opens with today's work; the later ones are counted from now.
+MonthStarts contract_month_starts(const SimHost& host, int month_days)
+{
+    MonthStarts starts{};
+    starts[0] = host.minutes_since_1990(host.work_day_start());
+    SimDateTime start = host.now();
+    for (size_t m = 1; m < starts.size(); ++m) {
+        start = host.add_work_days(start, month_days);
+        starts[m] = host.minutes_since_1990(start);
+    }
+    return starts;
+}
+
+// What the work orders of a product still bring, by the month they are due in.
+MonthUnits units_due_by_month(const CProductionWnd& plant, int position, const MonthStarts& starts)
+{
+    MonthUnits units{};
+    for (const auto& wo : plant.Work_Orders) {
+        if (wo->Request.empty() || !makes_product(*wo, position))
+            continue;
+        const int32_t due = first_order_due(*plant.host, *wo);
+        for (size_t m = 0; m < units.size(); ++m)
+            if (due >= starts[m] && due < starts[m + 1])
+                units[m] += wo->find_final_waiting_data();
+    }
+    return units;
+}
+
+// The units to order for each month, in whole batches as far as the months ahead take the rest
+// of the last one (the last month is not rounded). Below zero: the month has that many to spare.
+MonthUnits contract_orders(const MonthUnits& required, const MonthUnits& due, int64_t batch)
+{
+    MonthUnits orders{};
+    int64_t carry = 0;   // units an earlier month leaves for this one
+    for (size_t m = 0; m < orders.size(); ++m) {
+        int64_t need = required[m] - due[m] - carry;
+        if (need < 0) {
+            carry = -need;
+        } else if (batch <= 0 || need % batch == 0 || m + 1 == orders.size()) {
+            carry = 0;
+        } else {
+            int64_t ahead = 0;
+            const size_t end = std::min(m + 1 + BATCH_MONTHS_AHEAD, orders.size());
+            for (size_t k = m + 1; k < end; ++k)
+                ahead += required[k];
+            carry = std::min(batch - need % batch, ahead);
+            need += carry;
+        }
+        orders[m] = need;
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -67,10 +159,7 @@
         return;
     for (size_t i = 0; i < Products.size(); ++i) {
         const RProduct& p = *Products[i];
-        if (p.stock_policy != 0)
-            continue;
-        uint16_t f = NONE16, q = NONE16;
-        product_pair_of(static_cast<int>(i), f, q);
+        const auto [f, q] = planned_code(*this, i);
         if (f == NONE16 || marketing->is_product_retired(f, q))
             continue;
         // An order holds at most 32,767 units: a slot (at most PLAN_UNITS_MAX) goes on the list as
@@ -97,10 +186,7 @@
     const int months = std::clamp<int>(forecast_range_months, 0, 6);
     for (size_t i = 0; i < Products.size(); ++i) {
         RProduct& p = *Products[i];
-        if (p.stock_policy != 0)
-            continue;
-        uint16_t f = NONE16, q = NONE16;
-        product_pair_of(static_cast<int>(i), f, q);
+        const auto [f, q] = planned_code(*this, i);
         if (f == NONE16)
             continue;
         // Six months of plan: at most 27,802,799,500 units (the port's bound), in 64 bits.
@@ -118,8 +204,7 @@
 void CProductionWnd::net_forecast_requirements()
 {
     for (size_t i = 0; i < Products.size(); ++i) {
-        uint16_t f = NONE16, q = NONE16;
-        product_pair_of(static_cast<int>(i), f, q);
+        const auto [f, q] = marketing_code(*this, i);   // whatever its stock policy
         if (f == NONE16)
             continue;
         // Month 0's plan (at most 8,710,549,911) less the stock and the units on order, plus at
@@ -148,7 +233,7 @@
 {
     int32_t units = 0;
     for (const auto& wo : Work_Orders)
-        if (wo->item_kind == KIND_PRODUCT && wo->item == position)
+        if (makes_product(*wo, position))
             units += wo->find_final_waiting_data();
     for (const auto& o : prd_orders)
         if (!o->in_work_order && o->item_kind == KIND_PRODUCT && o->family_id == -1 && o->product_index == position)
@@ -183,10 +268,9 @@
     const int32_t b = host->minutes_since_1990(to);
     int32_t units = 0;
     for (const auto& wo : Work_Orders) {
-        if (wo->Request.empty() || wo->item_kind != KIND_PRODUCT || wo->item != position)
-            continue;
-        const ProductionOrder& first = *wo->Request.front();
-        const int32_t due = host->minutes_since_1990(host->add_work_days(first.order_date, first.lead_days));
+        if (wo->Request.empty() || !makes_product(*wo, position))
+            continue;
+        const int32_t due = first_order_due(*host, *wo);
         if (due >= a && due < b)
             units += wo->find_final_waiting_data();
     }
@@ -197,42 +281,21 @@
 {
     plan_changed();
     const int month_days = host->work_days_per_month();
-    SimDateTime d[7];
-    d[0] = host->now();
-    for (int i = 1; i < 7; ++i)
-        d[i] = host->add_work_days(d[i - 1], month_days);
+    const MonthStarts starts = contract_month_starts(*host, month_days);
     for (size_t pos = 0; pos < Products.size(); ++pos) {
-        if (Products[pos]->stock_policy != 0)
-            continue;
-        uint16_t f = NONE16, q = NONE16;
-        product_pair_of(static_cast<int>(pos), f, q);
+        const auto [f, q] = planned_code(*this, pos);
         if (f == NONE16)
             continue;
         // Marketing's months run past 32 bits (contract lines and open orders together).
-        int64_t r[6] = {0, 0, 0, 0, 0, 0};
-        marketing->get_monthly_requirements(f, q, r);
-        int64_t carry = 0;
-        for (int i = 0; i < 6; ++i) {
-            int64_t ahead = 0;
-            for (int k = i + 1; k <= i + 3 && k < 6; ++k)
-                ahead += r[k];
-            const SimDateTime from = i == 0 ? host->work_day_start() : d[i];
-            const int32_t existing = units_due_in_window(from, d[i + 1], static_cast<int>(pos));
-            int64_t need = r[i] - existing - carry;
-            const int64_t size = batch_size;
-            if (need < 0) {
-                carry = -need;
-            } else if (size <= 0 || need % size == 0 || i == 5) {
-                carry = 0;
-            } else {
-                carry = std::min(size - need % size, ahead);
-                need += carry;
-            }
-            // As orders of at most 32,767 units, none of them cut, as the reorder makes them. The
-            // lead is at most 5 months of at most 30 working days.
-            add_orders_of(static_cast<int16_t>(f), static_cast<int16_t>(q), need, ORDER_CONTRACT, KIND_PRODUCT,
-                          i * month_days);
-        }
+        MonthUnits required{};
+        marketing->get_monthly_requirements(f, q, required.data());
+        const MonthUnits due = units_due_by_month(*this, static_cast<int>(pos), starts);
+        const MonthUnits orders = contract_orders(required, due, batch_size);
+        // As orders of at most 32,767 units, none of them cut, as the reorder makes them. The
+        // lead is at most 5 months of at most 30 working days.
+        for (size_t m = 0; m < orders.size(); ++m)
+            add_orders_of(static_cast<int16_t>(f), static_cast<int16_t>(q), orders[m], ORDER_CONTRACT, KIND_PRODUCT,
+                          static_cast<int>(m) * month_days);
     }
 }
 
